The download benchmarks measure how quickly the driver hands out chapters, but not how quickly it lets go. `DownloadSession::Run` is meant to return at once when the session is stopped, without waiting for its workers, and no benchmark here would show it becoming slow. Please add a case, named `StopLatency`, that reports the time from the stop request to the driver's return for 10 and 64 workers, without any chapter requests. It should also show the slowest run, the driver's poll interval for comparison, and how many workers were still busy when the driver returned. The existing benchmarks should keep measuring what they do now.

`DriverNoNetwork` is the closest thing to a pure test of the driver: every chapter is a 50 ms wait, so any shortfall belongs to the scheduling. It runs the session to its end, though, and reports a rate through `CountRate`. The way out that a user takes when cancelling a download is never timed there. `DownloadSession` says that `Run` returns false at once on a stop, without waiting for the workers, and that the driver looks at its conditions at least every `kPollMs`, which is 100. A lost wake-up would therefore still look correct and would only feel sluggish, which is the sort of regression a benchmark should catch.

The new case needs the same chapter without a request that `DriverNoNetwork` builds as a local lambda. I move that body into a function, `WaitChapter`, and pass it to `Run` in both places. The sleep, the `ok = true` and the empty `ChapterRecord` are the same, so `DriverNoNetwork` measures what it did before. Using `FetchChapter` instead would mix the server's behaviour into a figure that is supposed to concern the driver alone.

`Run` occupies the calling thread, so the stop has to come from another one. A small `stopper` thread sleeps, notes the time in `asked` and calls `RequestStop`. The benchmark thread takes its own time as soon as `Run` returns. `asked` is written by one thread and read by the other, but the read comes after `join`, so there is no race on it. I considered having the stopper wait until `Running()` reaches N, but that loop would never end if some workers failed to start. A fixed sleep always ends.

The moment of the stop matters. The first N waits start almost together, so chapters end in rounds near 50, 100 and 150 ms. A stop close to one of those times could look fast merely because an ending chapter wakes the driver. Sleeping for `2.5 * kDelay` puts the request at about 125 ms, the middle of the third round. If the stop then failed to wake the driver, the next thing to do so would probably be a chapter ending some 25 ms later, and that stands out clearly against a prompt return.

Wall time for the whole iteration would be the wrong figure, because it includes the 125 ms before the request and the time the remaining workers need to finish. With N = 10, a driver that returns 0.2 ms after the request would show up as at least 125 ms under `UseRealTime`. I therefore use `SetIterationTime` with `UseManualTime`, so the same run reports 200 microseconds. The `Threads` object still goes out of scope at the end of each iteration, which should let the leftover workers finish before the next one starts, outside the measured time.

The mean can hide one slow return among 20, so `worst_ms` keeps the maximum. If 19 runs take 0.2 ms and one takes 25 ms, the mean is 1.44 ms, while `worst_ms` says 25. `poll_ms` puts the driver's own bound beside it. `workers_left` is the lowest `RunningWorkerCount()` seen right after a return. For N = 64 it should be close to 64, and a value near zero would mean that the driver had waited for its workers after all.

One case needs explicit handling: `Run` returning true means that every chapter ended before the stop had any effect. The two times then say nothing about stopping, and the difference could even be negative, so the benchmark reports an error and leaves. `ChaptersFor(n)` probably gives far more than three rounds per worker, so I expect this only if the delay or the chapter count is changed carelessly. The stopper is joined before that check, so the early return leaves no joinable thread behind.

A check of this should confirm that `StopLatency` runs for both 10 and 64, that its time stays well below `poll_ms`, and that `workers_left` stays near N. I would not make a hard threshold fail the run, since scheduling on a loaded machine can delay any single return. `std::min` and `std::max` need `<algorithm>`, and the description at the top gains an entry so that the counters can be read without opening the function.

@@ -18,11 +18,15 @@
 //   twice the book's text plus the process before the download.
 // DriverNoNetwork/N: the session's scheduling alone, each chapter a 50 ms
 //   wait without any request.
+// StopLatency/N: from the stop request to the driver's return, with N such
+//   waits under way; worst_ms is the slowest run, poll_ms the driver's poll
+//   and workers_left the fewest workers still running at the return.
 // VmkWriter / Compress2Only: writing that book's VMK file against compress2
 //   over the same fields alone; VmkWriterOverCompress2 runs the two in turn
 //   and gives their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -167,23 +171,60 @@
   CountRate(state, chapters, n);
 }
 
+// A chapter that takes as long as the server's delay, without a request.
+ChapterRecord WaitChapter(const Text&, bool& ok) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kDelay));
+  ok = true;
+  return ChapterRecord{};
+}
+
 // The driver's scheduling alone: every chapter is a 50 ms wait and no
 // request, so only the driver can fall short of the limit.
 void DriverNoNetwork(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int chapters = ChaptersFor(n);
   const BookRecord& listed = Listed();
-  auto wait = [](const Text&, bool& ok) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kDelay));
-    ok = true;
-    return ChapterRecord{};
-  };
   for (auto _ : state) {
     Threads threads;
     auto session = DownloadSession::Create(listed, FirstTicked(chapters));
-    session->Run(n, wait, threads.Fn());
+    session->Run(n, WaitChapter, threads.Fn());
   }
   CountRate(state, chapters, n);
+}
+
+// The time from RequestStop to Run's return. The stop comes in the middle
+// of a round of waits, so that no chapter ending just then wakes the driver
+// in its place.
+void StopLatency(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BookRecord& listed = Listed();
+  using Clock = std::chrono::steady_clock;
+  double worst = 0;
+  int left = n;
+  for (auto _ : state) {
+    Threads threads;
+    auto session = DownloadSession::Create(listed, FirstTicked(ChaptersFor(n)));
+    Clock::time_point asked;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * kDelay));
+      asked = Clock::now();
+      session->RequestStop();
+    });
+    const bool finished = session->Run(n, WaitChapter, threads.Fn());
+    const auto returned = Clock::now();
+    left = std::min(left, RunningWorkerCount());
+    stopper.join();
+    if (finished) {
+      state.SkipWithError("download ended before the stop");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(returned - asked).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["poll_ms"] = DownloadSession::kPollMs;
+  state.counters["workers_left"] = left;
 }
 
 // The whole book, downloaded once by EndToEnd3200 and kept for the writer
@@ -291,6 +332,7 @@
 BENCHMARK(Driver)->Arg(10)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pool)->Arg(10)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DriverNoNetwork)->Arg(10)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StopLatency)->Arg(10)->Arg(64)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(PollingDriver)->Arg(10)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
